Several FileClaims tests check less than they say. The case for the longest host name speaks of 36 UTF-8 bytes but uses 34. The test for making room says that claims are kept, yet looks up just the last one. The lookup that ignores case is not tested with two claims that differ only in case, and just one valid file is ever protected. A claim that is lost, cut short or mixed up could therefore go unnoticed. Make these tests reach what they describe. Keep the present 34-byte name covered, under a case name that fits it.

The fault here is in the tests, not in FileClaims. Four places state or imply a property and then check something weaker, so a regression in that property would leave them green. What they share is that a claim or a protection has to survive whole: its names uncut, its neighbours intact, and its place in the order respected.

The clearest error is `longest_host_name`. Its comment says that twelve CP932 bytes of half-width katakana are 36 UTF-8 bytes, but the literal has eight katakana, a dot and three katakana. That is eleven characters of three bytes and one of a single byte, which makes 34. The case is a good one, but it is not the one the comment describes, and it stops two bytes short of the stated limit.

FileClaims keeps its names in fixed arrays, documented for an entry name of at most twelve bytes and a host name of at most three bytes for each of those. I therefore want a case at exactly 36 bytes. A real twelve-byte name probably always contains the dot, so 36 is an upper bound rather than a name I expect from a disk. It is still the figure the storage is sized by, so it is the right one to pin.

Escapes are easy to miscount, and the comment and the literal do not agree, so I do not want to rely on counting by eye. I define the two longest names once, as `constexpr` arrays, and let `static_assert` check 13 and 37 bytes, each including the NUL. Rewording only the comment would make it fit the literal, but the limit would remain untested. Building the strings at run time is awkward as well, because `EarlierClaim` and `ClaimCase` hold plain `const char*`.

With these names, three cases cover both ends of the claim. Asking for `OTHER` must return all 36 bytes of the host name. Asking for the same twelve-byte entry name must return null, which fails if the stored entry name loses its end. Asking for an entry name that differs only in its twelfth byte must return the host name, which fails if the comparison stops early. The dotted name stays as it is, with a comment that says 34 and a case name that mentions the extension.

As an example, suppose the stored host name were cut after 35 bytes. The present case still passes, since its 34 bytes fit. The new `longest_host_name` case compares 36 bytes with 35 and fails. With storage that keeps the full name, both cases pass.

The test for making room has the widest gap between words and checks. It makes 64 * 64 * 3 = 12288 claims and then looks up only number 12287, which was recorded after any growth had already happened. If growing the storage dropped every earlier claim, that lookup would still return `F12287`. Under the new lines the first lookup is for file 0, which must return `F0`, so the same fault fails at once.

I considered looking up all 12288 claims. A lookup is probably a linear search, so this would mean tens of millions of comparisons, which is a lot for a unit test in a debug build. Instead I check the first and the last file of each group of 64. That makes 384 files spread over the whole run, including 0 and 12287, and growth that loses a block of claims at the front or the back is caught. The comment in the test says that these files stand for the rest, so nobody takes it for a full check.

In the same loop every claim currently gets the entry name `F`, so entry names that were swapped between claims would not show. I give each file its own number in the entry name too; `F12287` is six characters and fits easily. Each sampled file is then asked for twice: `G` must return its host name, and its own entry name must return null. The old check on the last file is still contained in this.

The lookup that ignores case is documented to return the latest matching file made for a different entry name, but none of the present claims compete with each other. I add `notes.txt` and then `Notes.TXT`. `NOTES.TXT` must find `Notes.TXT`, the later one. `Notes.TXT` must skip its own claim and find `notes.txt`, and `notes.txt` must find `Notes.TXT`. These names match none of the existing rows, so the existing expectations are unaffected. I also look up the 36-byte name here, because this lookup compares host names and not identities.

`ProtectsFilesByIdentity` protects one valid file, while a run has to protect the image and the files behind standard output and standard error. Storage that kept only the first valid id would pass today. I protect three files, two of them after the invalid id, and check all three. `file(3, 20)` combines the device of one with the number of another and must not count as protected. `file(0, 0)` has the same numbers as the ignored `FileId{}` and must not count either, which shows that the invalid id is really ignored.

All new expectations follow from the documented behaviour of `claim`, `claimant`, `claimantIgnoringCase`, `protect` and `isProtected`, so they should hold with the program as it stands. I leave out what happens when a claim has the numbers 0 and 0 and the held id is invalid, because the documentation does not settle that clearly enough to pin down. No new header is needed, since the added code uses only `std::string`, `std::to_string` and the gtest macros these tests already rely on.

@@ -33,6 +33,16 @@
 };
 
 void PrintTo(const ClaimCase& k, std::ostream* os) { *os << k.what; }
+
+// The longest names a claim has to hold: an entry name of twelve CP932
+// bytes, here half-width katakana, and a host name of three UTF-8 bytes for
+// each of them.
+constexpr char kLongestEntryName[] = "\xb1\xb1\xb1\xb1\xb1\xb1\xb1\xb1\xb1\xb1\xb1\xb1";
+constexpr char kLongestHostName[] =
+    "\xef\xbd\xb1\xef\xbd\xb1\xef\xbd\xb1\xef\xbd\xb1\xef\xbd\xb1\xef\xbd\xb1"
+    "\xef\xbd\xb1\xef\xbd\xb1\xef\xbd\xb1\xef\xbd\xb1\xef\xbd\xb1\xef\xbd\xb1";
+static_assert(sizeof(kLongestEntryName) == 12 + 1, "twelve bytes and the NUL");
+static_assert(sizeof(kLongestHostName) == 12 * 3 + 1, "36 bytes and the NUL");
 
 class Claims : public ::testing::TestWithParam<ClaimCase> {};
 
@@ -107,9 +117,25 @@
                   file(1, 12),
                   "x.txt",
                   "X.TXT"},
-        // Japanese names: twelve CP932 bytes of half-width katakana are 36
-        // UTF-8 bytes.
+        // The most a claim has to hold: neither name may lose its end.
         ClaimCase{"longest_host_name",
+                  {{file(1, 10), kLongestHostName, kLongestEntryName}},
+                  file(1, 10),
+                  "OTHER",
+                  kLongestHostName},
+        ClaimCase{"longest_entry_name_again",
+                  {{file(1, 10), kLongestHostName, kLongestEntryName}},
+                  file(1, 10),
+                  kLongestEntryName,
+                  nullptr},
+        ClaimCase{"longest_entry_name_but_for_its_last_byte",
+                  {{file(1, 10), kLongestHostName, kLongestEntryName}},
+                  file(1, 10),
+                  "\xb1\xb1\xb1\xb1\xb1\xb1\xb1\xb1\xb1\xb1\xb1\xb2",
+                  kLongestHostName},
+        // Japanese names: eleven CP932 bytes of half-width katakana and a
+        // dot are 34 UTF-8 bytes.
+        ClaimCase{"longest_host_name_with_an_extension",
                   {{file(1, 10),
                     "\xef\xbd\xb1\xef\xbd\xb1\xef\xbd\xb1\xef\xbd\xb1\xef\xbd\xb1\xef\xbd\xb1"
                     "\xef\xbd\xb1\xef\xbd\xb1.\xef\xbd\xb1\xef\xbd\xb1\xef\xbd\xb1",
@@ -126,6 +152,9 @@
   FileClaims claims;
   claims.claim(file(1, 10), "readme.txt", "readme.txt");
   claims.claim(file(1, 11), "\xc3\xa9.txt", "\x82.txt");
+  claims.claim(file(1, 12), "notes.txt", "notes.txt");
+  claims.claim(file(1, 13), "Notes.TXT", "Notes.TXT");
+  claims.claim(file(1, 14), kLongestHostName, kLongestEntryName);
   const struct {
     const char* hostName;
     const char* entryName;
@@ -140,6 +169,12 @@
       // from "\xc3\xa9".
       {"\xc3\x89.TXT", "\x90.TXT", nullptr},
       {"\xc3\xa9.TXT", "\x90.TXT", "\xc3\xa9.txt"},
+      // Of two claims that match, the latest one for another entry name.
+      {"NOTES.TXT", "NOTES.TXT", "Notes.TXT"},
+      {"Notes.TXT", "Notes.TXT", "notes.txt"},
+      {"notes.txt", "notes.txt", "Notes.TXT"},
+      // The whole of the longest name is compared and returned.
+      {kLongestHostName, "OTHER", kLongestHostName},
   };
   for (const auto& k : kCases) {
     SCOPED_TRACE(k.hostName);
@@ -157,7 +192,15 @@
   FileClaims claims;
   claims.protect(file(1, 10));
   claims.protect(FileId{});
+  claims.protect(file(1, 20));
+  claims.protect(file(3, 10));
   EXPECT_TRUE(claims.isProtected(file(1, 10)));
+  EXPECT_TRUE(claims.isProtected(file(1, 20)));
+  EXPECT_TRUE(claims.isProtected(file(3, 10)));
+  // The device of one protected file with the number of another.
+  EXPECT_FALSE(claims.isProtected(file(3, 20)));
+  // The numbers of the invalid id, which was ignored.
+  EXPECT_FALSE(claims.isProtected(file(0, 0)));
   EXPECT_FALSE(claims.isProtected(file(1, 11)));
   EXPECT_FALSE(claims.isProtected(file(2, 10)));
   EXPECT_FALSE(claims.isProtected(FileId{}));
@@ -173,14 +216,24 @@
 // start; room made before each file keeps every claim.
 TEST(FileClaims, MakingRoomKeepsClaimsBeyondTheRootDirectories) {
   FileClaims claims;
-  const uint64_t kFiles = 64 * 64 * 3;
+  const uint64_t kGroup = 64;
+  const uint64_t kFiles = kGroup * 64 * 3;
   for (uint64_t i = 0; i < kFiles; ++i) {
+    const std::string name = "F" + std::to_string(i);
     claims.makeRoom();
-    claims.claim(file(7, i), "F" + std::to_string(i), "F");
-  }
-  const char* last = claims.claimant(file(7, kFiles - 1), "G");
-  ASSERT_NE(last, nullptr);
-  EXPECT_STREQ(last, ("F" + std::to_string(kFiles - 1)).c_str());
+    claims.claim(file(7, i), name, name.c_str());
+  }
+  // The first and the last file of each group stand for the rest of it.
+  for (uint64_t first = 0; first < kFiles; first += kGroup) {
+    for (const uint64_t i : {first, first + kGroup - 1}) {
+      SCOPED_TRACE(i);
+      const std::string name = "F" + std::to_string(i);
+      const char* found = claims.claimant(file(7, i), "G");
+      ASSERT_NE(found, nullptr);
+      EXPECT_STREQ(found, name.c_str());
+      EXPECT_EQ(claims.claimant(file(7, i), name.c_str()), nullptr);
+    }
+  }
 }
 
 }  // namespace
